The run frame tests check how a start fails before its fill (no run log, no flag file, a held folder, a missing table, a control mark that never comes), but they stop at the failure itself. They should also show that such a start leaves the day undone, and that once the cause is mended the next start does the day in full. The same should hold for a start killed in its control wait and for several failed starts on one day. Where a database file was missing, it is enough that the next start gets as far as the wait. Existing checks must stay as strict as they are.

The failure tests in this suite share one shape: something is taken away, `Run()` is called, and the message is compared. After that comes a check or two on what stayed untouched. For the missing run log these are the absent `When.txt` and `InfUntouched()`. For the missing control table it is `InfUntouched()` alone, and for the missing station table nothing follows the message.

That leaves out what an operator cares about after a failure. They restore the file or table and start the job again, and the second start has to do the day. A failed start may write a day record, so the next start does not begin from a clean folder. If that record made the next start skip the day, or kept the old failure in it, the failure tests as they stand would still pass.

The first need is one definition of "this start left the day undone". I write it as a fixture helper, `ExpectLeftTheDayUndone`. It checks that the report has no end, that the day is neither done nor found done, and that no flag was written. It also checks that there is no fill or hand-off time, no hand-off, and no station file, and that `Inf` still holds yesterday's row. Today each test picks its own subset of these facts.

The second helper, `ExpectNextStartDoesTheDay`, runs once more and looks at the result. With flag "2" a full day is small but distinctive: one control try, flag read as "2", path `kNoTopUp`, the day done with exit status 0 and an empty failure. On top of that come two more lines in the run log, an empty `Inf`, and an unchanged `Flag.txt`. The empty failure text matters because a failed start may have recorded one for the same day.

I considered comparing a whole snapshot of the folder and the tables before and after each failure. The fixture has `Snapshot()`, but a failed start legitimately writes its start line and probably its day record, so an equality check would need exceptions. Naming the facts one by one is longer, but a failing check then says which one is wrong.

Both helpers are called from many tests, so a failure inside them would normally point at the helper's own line. `caught_failure.h` already takes a `std::source_location` default argument for this reason. I do the same and feed it to `testing::ScopedTrace`, so the message also names the calling line. This needs `<source_location>`, and `<functional>` is needed for the table of faults below.

The missing-table tests need one more change, because they use `drop table`, after which the table cannot come back without repeating its schema here. Renaming the table to `put_aside` makes it just as absent for the program, and renaming it back restores its columns and rows. The checks on the message stay word for word. `alter table ... rename to` is understood by SQLite, PostgreSQL and MariaDB, which are the engines behind the backends. In the station case I rename `Inf` back before calling the first helper, since that helper reads `Inf`.

As an example, take the missing flag file. At present the test ends with one line in the log and `report_.ended` equal to `std::nullopt`. Under the new lines `Flag.txt` is written back as "2\r\n" and the next start runs with the mark already there. The log goes from one line to three, `control_tries` goes from 0 to 1, and `Inf` goes from the one row "left from yesterday" to empty.

A second example is the wait limit. With a one second poll and a five second limit, the existing table expects 6 tries and "0h00m05s". I leave that table's expectations alone and only add the undone-day check inside its loop, because its last case waits 23 hours and moves the clock to another date. A separate test makes one start give up after 6 tries, inserts the mark, and expects the next start to need exactly 1 try. That also pins down that the tries belong to one start and are not added up over the day.

The flag deserves its own case. `DayRecord` says that a later start takes the flag value recorded for the day, not what the file holds by then. That is right only once the flag has been read, and a start that gives up in the wait has not read it. So the test changes `Flag.txt` to "01" between the two starts and expects `flag_read` to be empty after the first and "01" after the second.

A kill differs from a failure because no handler of the run sees it, so nothing is recorded about it. I throw `Killed` from the third pause, then clear `on_sleep`, insert the mark and start again. The helpers apply unchanged, since a killed start has no end line either. The only extra care is to remove the hook before the next start.

For the held folder, the lock has to be released before the second half, so `first_run` moves into a block of its own. The checks that no line was logged and no start was announced stay inside that block, while the lock is still held. The mark is inserted before the block, which changes nothing for the refused start, because that start never gets as far as the wait.

Several failures on one day are the case where leftovers would most likely pile up. One test goes through three faults in turn: no flag file, no control table, no station table. Each one stops a start and is then mended, and the log grows by one line per start. The fourth start does the day. After that I put a row into `Inf` and start once more: `day_was_done` must be true and the row must survive, because `FormShow` is documented to do nothing but its log lines for a finished day.

The test with missing SQLite files is not on the fixture, so neither helper is available there, and neither is `MarkDay`. I therefore go only as far as is sound: both failed forms report no end, and once the campaign database exists a third start with a two second limit makes 3 tries and throws `ControlMarkMissing`. That shows the database is reached and its control table counted, without writing this test's own insert for the mark.

Some things I leave out on purpose. I do not assert the exact warnings of the starts that follow a failure, because an Aria station can add one of its own. In the shared helper I also do not assert the fill path or whether the station file was named. Those facts may differ with how far a start got, and the missing flag file test already checks them for its own case.

@@ -1,11 +1,13 @@
-// The run frame: run log, weekday gate, control wait, preparation and failures.
+// The run frame: run log, weekday gate, control wait, preparation, failures and the start after one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
+#include <source_location>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -29,9 +31,49 @@
   void SetUp() override {
     // Flag "2" stops the run before any fill: these tests look at the frame around it.
     WriteFile("Flag.txt", "2\r\n");
-    station_.Execute("insert into Inf (\"Телефон1 (#)\") values ('left from yesterday')");
+    PutIntoInf("left from yesterday");
+  }
+  void PutIntoInf(const std::string& phone) {
+    station_.Execute("insert into Inf (\"Телефон1 (#)\") values ('" + phone + "')");
   }
   bool InfUntouched() { return InfPhones() == std::vector<std::string>{"left from yesterday"}; }
+
+  // What a start that failed or was killed before its fill leaves: a day not done, and nothing
+  // given to the station or the flag.
+  void ExpectLeftTheDayUndone(const RunReport& report,
+                              std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the start that stopped");
+    EXPECT_EQ(report.ended, std::nullopt);
+    EXPECT_FALSE(report.day.Done());
+    EXPECT_FALSE(report.day_was_done);
+    EXPECT_EQ(report.flag_written, std::nullopt);
+    EXPECT_FALSE(report.took.fill.has_value());
+    EXPECT_FALSE(report.took.hand_off.has_value());
+    EXPECT_FALSE(report.day.hand_off.has_value());
+    EXPECT_TRUE(StationFiles().empty());
+    EXPECT_TRUE(InfUntouched());
+  }
+
+  // Starts again, the cause of the stop mended and today's mark there: the start does the whole
+  // day, and nothing of the stop before it stays in the day's outcome.
+  void ExpectNextStartDoesTheDay(std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the start after it");
+    const std::size_t lines_before = LogLines().size();
+    EXPECT_EQ(Run(), "");
+    EXPECT_FALSE(report_.day_was_done);
+    EXPECT_EQ(report_.day.date, "15.12.2026");
+    EXPECT_EQ(report_.day.control_tries, 1);
+    EXPECT_EQ(report_.day.flag_read, "2");
+    EXPECT_EQ(report_.day.decision.path, FillPath::kNoTopUp);
+    EXPECT_TRUE(report_.day.Done());
+    EXPECT_EQ(report_.day.exit_status, 0);
+    EXPECT_EQ(report_.day.failure, "");
+    EXPECT_TRUE(report_.ended.has_value());
+    EXPECT_EQ(LogLines().size(), lines_before + 2);
+    EXPECT_TRUE(InfPhones().empty());
+    EXPECT_TRUE(StationFiles().empty());  // flag "2": no export
+    EXPECT_EQ(FileBytes(folder_ / "Flag.txt"), "2\r\n");
+  }
 };
 
 TEST_P(RunFrameTest, WorkingDayWaitsForTheMarkEmptiesInfAndLogsStartAndEnd) {
@@ -104,10 +146,45 @@
                            " tries (wait_limit " + platform::DurationText(c.limit) + ")");
     EXPECT_THROW(form->FormShow(), ControlMarkMissing);
     EXPECT_EQ(form->Report().day.control_tries, c.tries);
+    SCOPED_TRACE(c.waited);
+    ExpectLeftTheDayUndone(form->Report());
   }
   EXPECT_EQ(LogLines().size(), 6u);  // start lines only
   EXPECT_TRUE(InfUntouched());
   EXPECT_EQ(FileBytes(folder_ / "Flag.txt"), "2\r\n");
+}
+
+// The tries are each start's own: the next one finds the mark at its first.
+TEST_P(RunFrameTest, MarkAfterTheLimitIsTakenByTheNextStart) {
+  settings_.campaign.poll_seconds = 1;
+  settings_.campaign.wait_limit = std::chrono::seconds(5);
+  EXPECT_EQ(Run(),
+            "the control mark did not come: waited 0h00m05s for the control mark of 15.12.2026, 6 tries "
+            "(wait_limit 5s)");
+  EXPECT_EQ(report_.day.control_tries, 6);
+  ExpectLeftTheDayUndone(report_);
+  EXPECT_EQ(LogLines().size(), 1u);
+
+  MarkDay("2026-12-15");
+  ExpectNextStartDoesTheDay();
+}
+
+// A start that gave up in its wait has not read the flag: the day goes by what Flag.txt holds
+// when a start gets past the wait.
+TEST_P(RunFrameTest, FlagIsReadByTheStartThatGetsPastTheWait) {
+  settings_.campaign.poll_seconds = 1;
+  settings_.campaign.wait_limit = std::chrono::seconds(5);
+  EXPECT_NE(Run(), "");
+  EXPECT_EQ(report_.day.flag_read, std::nullopt);
+  ExpectLeftTheDayUndone(report_);
+
+  WriteFile("Flag.txt", "01\r\n");
+  MarkDay("2026-12-15");
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(report_.day.flag_read, "01");
+  EXPECT_TRUE(report_.day.Done());
+  EXPECT_TRUE(InfPhones().empty());
+  EXPECT_EQ(FileBytes(folder_ / "Flag.txt"), "01\r\n");
 }
 
 TEST_P(RunFrameTest, LongWaitShowsTheStatementOnceThenProgress) {
@@ -192,6 +269,20 @@
   EXPECT_EQ(report_.working_days->next_due, output_.working_days->next_due);
 }
 
+TEST_P(RunFrameTest, AStartKilledInItsWaitLeavesTheDayToTheNext) {
+  clock_.on_sleep = [](int sleeps) {
+    if (sleeps == 3) throw Killed{};
+  };
+  EXPECT_EQ(Run(), "killed");
+  EXPECT_EQ(clock_.sleeps(), 3);
+  ExpectLeftTheDayUndone(report_);
+  EXPECT_EQ(LogLines().size(), 1u);
+
+  clock_.on_sleep = nullptr;
+  MarkDay("2026-12-15");
+  ExpectNextStartDoesTheDay();
+}
+
 TEST_P(RunFrameTest, RunStampFollowsTheHostsTimeFormat) {
   MarkDay("2026-12-15");
   const struct {
@@ -238,7 +329,10 @@
   MarkDay("2026-12-15");
   EXPECT_EQ(Run(), (folder_ / "When.txt").string() + ": File not found");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "When.txt"));
-  EXPECT_TRUE(InfUntouched());
+  ExpectLeftTheDayUndone(report_);
+
+  WriteFile("When.txt", "");
+  ExpectNextStartDoesTheDay();
 }
 
 // Flag.txt is looked for before the day changes anything: Inf keeps its list.
@@ -254,7 +348,11 @@
   EXPECT_EQ(report_.StationFile().stem().string(), "");
   EXPECT_EQ(report_.day.flag_read, std::nullopt);
   EXPECT_EQ(report_.day.decision.path, FillPath::kNotReached);
-  EXPECT_EQ(report_.ended, std::nullopt);
+  ExpectLeftTheDayUndone(report_);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "Flag.txt"));
+
+  WriteFile("Flag.txt", "2\r\n");
+  ExpectNextStartDoesTheDay();
 }
 
 TEST_P(RunFrameTest, UnknownFlagValuesFillNothingEndNormallyAndAreWarnedVisibly) {
@@ -304,28 +402,83 @@
 }
 
 TEST_P(RunFrameTest, SecondRunInTheSameFolderFailsAtOnce) {
-  const platform::FolderLock first_run(folder_.path());
-  EXPECT_NE(Run().find("another dailyfill run holds the folder " + folder_.path().string()), std::string::npos);
-  EXPECT_TRUE(LogLines().empty());
-  EXPECT_TRUE(output_.started.empty());
-  EXPECT_TRUE(InfUntouched());
+  MarkDay("2026-12-15");
+  {
+    const platform::FolderLock first_run(folder_.path());
+    EXPECT_NE(Run().find("another dailyfill run holds the folder " + folder_.path().string()), std::string::npos);
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_TRUE(output_.started.empty());
+    ExpectLeftTheDayUndone(report_);
+  }
+  // The folder is free again.
+  ExpectNextStartDoesTheDay();
 }
 
 TEST_P(RunFrameTest, MissingTableNamesTheDatabaseAndTheStatement) {
-  campaign_.Execute("drop table ctrl_lst_obz");
+  // Renamed, not dropped, so that it can come back as it was.
+  campaign_.Execute("alter table ctrl_lst_obz rename to put_aside");
   const std::string message = Run();
   EXPECT_NE(message.find("campaign database ("), std::string::npos) << message;
   EXPECT_NE(message.find("SQLQuery1"), std::string::npos) << message;
   EXPECT_NE(message.find("ctrl_lst_obz"), std::string::npos) << message;
-  EXPECT_TRUE(InfUntouched());
+  ExpectLeftTheDayUndone(report_);
+  EXPECT_EQ(LogLines().size(), 1u);
+
+  campaign_.Execute("alter table put_aside rename to ctrl_lst_obz");
+  MarkDay("2026-12-15");
+  ExpectNextStartDoesTheDay();
 }
 
 TEST_P(RunFrameTest, MissingStationTableNamesTheStationDatabase) {
   MarkDay("2026-12-15");
-  station_.Execute("drop table Inf");
+  station_.Execute("alter table Inf rename to put_aside");
   const std::string message = Run();
   EXPECT_NE(message.find("station database ("), std::string::npos) << message;
   EXPECT_NE(message.find("Query1"), std::string::npos) << message;
+
+  station_.Execute("alter table put_aside rename to Inf");
+  ExpectLeftTheDayUndone(report_);
+  EXPECT_EQ(LogLines().size(), 1u);
+  ExpectNextStartDoesTheDay();
+}
+
+// One fault after another on the same day, each mended only once it stopped a start: the first
+// start that meets none does the day, and a start after that one finds it done.
+TEST_P(RunFrameTest, ADayOfFailedStartsIsDoneOnceByTheFirstThatCan) {
+  struct Fault {
+    const char* name;
+    std::function<void()> make;
+    std::function<void()> mend;
+  };
+  const Fault faults[] = {
+      {"no flag file",
+       [&] { std::filesystem::remove(folder_ / "Flag.txt"); },
+       [&] { WriteFile("Flag.txt", "2\r\n"); }},
+      {"no control table",
+       [&] { campaign_.Execute("alter table ctrl_lst_obz rename to put_aside"); },
+       [&] { campaign_.Execute("alter table put_aside rename to ctrl_lst_obz"); }},
+      {"no station table",
+       [&] { station_.Execute("alter table Inf rename to put_aside"); },
+       [&] { station_.Execute("alter table put_aside rename to Inf"); }},
+  };
+  MarkDay("2026-12-15");
+  std::size_t failed_starts = 0;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    fault.make();
+    EXPECT_NE(Run(), "");
+    fault.mend();
+    ++failed_starts;
+    ExpectLeftTheDayUndone(report_);
+    EXPECT_EQ(LogLines().size(), failed_starts);  // start lines only
+  }
+  ExpectNextStartDoesTheDay();
+
+  PutIntoInf("put in afterwards");
+  EXPECT_EQ(Run(), "");
+  EXPECT_TRUE(report_.day_was_done);
+  EXPECT_EQ(InfPhones(), std::vector<std::string>{"put in afterwards"});
+  EXPECT_EQ(LogLines().size(), failed_starts + 4);
 }
 
 TEST_P(RunFrameTest, MoreRowsLeftOutThanAllowedFailTheRunOnlyOnceItIsComplete) {
@@ -457,6 +610,17 @@
             "campaign database (sqlite:campaign.db): SQLQuery1 cannot connect: the database file " +
                 (folder / "campaign.db").string() + " does not exist");
   EXPECT_FALSE(std::filesystem::exists(folder / "campaign.db"));
+  EXPECT_EQ(form.Report().ended, std::nullopt);
+  EXPECT_EQ(second.Report().ended, std::nullopt);
+
+  // With both databases there, the next start gets as far as counting the mark, which never comes.
+  const test_support::TestDatabase campaign(test_support::Backend::kSqlite, folder.path(), "campaign");
+  settings.campaign.poll_seconds = 1;
+  settings.campaign.wait_limit = std::chrono::seconds(2);
+  TForm1 third(settings, {clock, {}, folder.path(), nullptr});
+  EXPECT_THROW(third.FormShow(), ControlMarkMissing);
+  EXPECT_EQ(third.Report().day.control_tries, 3);
+  EXPECT_EQ(third.Report().ended, std::nullopt);
 }
 
 }  // namespace
